Chain verification reads a revision row either in place, when it has the writer's exact JSON form, or through the full decoder. The tests cover little of how the two combine. The tampered cases run with all rows in one form or all in the other, no sound history outside the writer's form is verified to the end, and reopening such a workspace is untested. Please cover histories where only one column, or only some rows, need the decoder: sound ones must verify and open with the same results, and tampered ones must be refused with the same messages.

The tampered-history test has a loop over a boolean, in_place. With true, the rows stay as build_five leaves them. With false, one UPDATE appends a space to actor and changes in every row, so the in-place readers decline them all. The check on rows_read_in_place confirms this by expecting 6 or 0 rows. Both settings are uniform: after the genesis, which is never counted as checked in place, the verifier stays with one reader for the whole history, apart from whatever row the case itself damages.

Uniform histories leave the handover between readers almost untested. A chain check carries state from one revision to the next, at least the previous hash, the previous sequence and the replayed tree. If one reader's path forgot to update some of that state, a history read entirely by the other path would still pass. The mistake would show only when a row read in place follows a decoded row, or the reverse.

The second gap is on the accepting side. The decoded setting is used here only with cases that end in a refusal, so a decoded history never has to verify through to its tip. A verifier that wrongly refused the last decoded revision of a sound chain could still pass those cases, because each of them stops at its own error. Verifying sound histories in every form closes that gap.

I therefore describe the form of the stored rows as data. A StoredForm has a name, the SQL that produces it from the writer's form, and the number of rows that can still be read in place. A second boolean for mixed rows would also work, but the single-column forms would need a third, and some combinations would mean nothing. A table of six forms is easier to read, and several tests can loop over it.

The forms are: untouched rows, both columns spaced, only actor spaced, only changes spaced, even sequences spaced, and odd sequences spaced. The single-column forms matter because a reader could accept actor in place and then decline changes, and must then drop what it has half read. The two alternating forms are complements of each other, so each pair of neighbouring sequences is crossed in both directions between them.

The expected counts follow from the six sequences 0 to 5. Spacing the even ones touches 0, 2 and 4 and leaves 1, 3 and 5 readable in place, which is 3 rows. Spacing the odd ones leaves 0, 2 and 4, again 3. When a single column is spaced in every row, the count is 0, since rows_read_in_place probably needs both columns to be readable. The helper store_in_form checks the count right after the SQL, so a test cannot silently run on a form it did not get.

The untouched form has a null sql pointer, and the helper then skips the shell call, just as the present lines skip it when in_place is true. The helper uses EXPECT_EQ, so a wrong count is reported under the caller's SCOPED_TRACE and the test continues. It has to run before a case's own SQL, because that SQL may rewrite or delete rows and change the count. The present comment already gives that reason, and I keep it next to the call.

The undecodable case shows what changes for the tampered table. It sets actor to '{}' at sequence 4 and expects "stored JSON invalid: missing field `actor` at line 1 column 2". Under the present lines, the rows around sequence 4 are either all in the writer's form or all spaced. With the odd form, rows 3 and 5 carry the space while the changes of row 4 are still compact. With the even form it is the other way round. The message must be the same in both, because '{}' replaces the whole actor text whatever stood there before.

For sound histories, the new test takes the tip before changing the form and compares the verified chain with it: head 5, revision count 6, and the same head hash and tree hash. These values cannot depend on a trailing space, because the revision hash covers decoded fields and entries encoded again, not the stored text. The test also reads all revisions back and runs the tip check on each one, so the decoded records are held to the same hashes.

The one figure that may differ between forms is checked_in_place. I bound it by the form's count of readable rows instead of fixing an exact number. A row that the in-place readers decline must not be counted, so 0 readable rows force a result of 0, and the odd form allows at most 3. An exact value would also fix how the verifier treats the genesis and whether it ever chooses to decode a readable row. That is its own choice, and I would have to check it in the verifier first.

The vanished-entry test needs the same loop. It deletes the current row of link from entries and leaves the revisions alone, so the replay succeeds and the failure appears only when the stored tree is compared with the tip. Today that runs on the writer's form alone. In the other forms, the replayed tree is built wholly or partly from decoded changes, and it must reach the same comparison with the same "materialized" text. The tip check must likewise keep its "computed" text. Each form needs a fresh workspace, so the body moves inside the loop.

The test with the forged entry already stores one row in another form, but it relies on the extra space in spaced without checking its effect. I add a count before the verification: 5 rows can be read in place, since only revision 3 has the spaced entry. Relinking revision 4 changes its parent_hash, which does not affect the form of its JSON. The refusal of revision 3 is then known to concern a row that the full decoder reads, sitting between rows read in place.

Opening a workspace matters to users more than calling the verifier directly, because Workspace::open verifies the whole chain and compares the head row with its tip. A sound database whose JSON carries an extra space should open. The new test builds the history, applies the form, and closes the workspace by leaving the inner block. It then opens the directory again and compares the tree hash from status with the one recorded before. This also covers the head tree that opening keeps from the replay.

The cost is more workspaces per run, since the tampered table now runs under six forms instead of two. Each history has only five small revisions, so I accept that in exchange for having every case run in the mixed forms too. The existing cases and their expected messages stay, and the two old settings remain as the first two forms. A failure names both the case and the form in its trace, which should point quickly to the reader at fault.

@@ -50,6 +50,33 @@
             sqlite::read_changes_in_place(value_of(statement.text(1)), changes))
             ++count;
     return count;
+}
+
+// A form in which the rows of a history may be stored. A space after a column's text keeps the JSON
+// valid and its values the same, but is enough to turn away the in-place readers. All forms hold the
+// same history, so a check has to answer the same for each of them.
+struct StoredForm {
+    const char* name;
+    const char* sql;            // makes the form out of the writer's own; null for that one
+    std::size_t rows_in_place;  // of the six rows that build_five leaves
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"in place", nullptr, 6},
+    {"decoded", "UPDATE revisions SET actor = actor || ' ', changes = changes || ' ';", 0},
+    {"actor decoded", "UPDATE revisions SET actor = actor || ' ';", 0},
+    {"changes decoded", "UPDATE revisions SET changes = changes || ' ';", 0},
+    // Between them, these two cross from one reader to the other in both directions at every step.
+    {"even sequences decoded",
+     "UPDATE revisions SET actor = actor || ' ', changes = changes || ' ' WHERE sequence % 2 = 0;", 3},
+    {"odd sequences decoded",
+     "UPDATE revisions SET actor = actor || ' ', changes = changes || ' ' WHERE sequence % 2 = 1;", 3},
+};
+
+// Brings a history fresh from build_five into `form` and proves that it got there.
+void store_in_form(const fs::path& directory, Workspace& workspace, const StoredForm& form) {
+    if (form.sql != nullptr) sqlite_shell(database_of(directory), form.sql);
+    EXPECT_EQ(rows_read_in_place(workspace), form.rows_in_place);
 }
 
 // SQLite reports a negative cache_size as a size in KiB and a positive one as pages, so -3000
@@ -90,6 +117,28 @@
     // tree as it stood at any sequence.
     for (const auto& revision : value_of(sqlite::all_revisions(workspace.connection())))
         ASSERT_OK(sqlite::verify_revision_tip(workspace.connection(), revision));
+}
+
+TEST(VerifyChain, ASoundHistoryVerifiesInEveryStoredForm) {
+    for (const auto& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        auto workspace = create_workspace(dir.path());
+        build_five(workspace);
+        const auto tip = value_of(workspace.revisions(1)).front();
+        store_in_form(dir.path(), workspace, form);
+        const auto chain = value_of(sqlite::verify_revision_chain(workspace.connection()));
+        EXPECT_EQ(chain.head, 5u);
+        EXPECT_EQ(chain.revision_count, 6u);
+        EXPECT_EQ(chain.head_hash, tip.hash);
+        EXPECT_EQ(chain.tree_hash, tip.tree_hash);
+        // A row that had to be decoded is not counted as checked in place.
+        EXPECT_LE(chain.checked_in_place, form.rows_in_place);
+        const auto revisions = value_of(sqlite::all_revisions(workspace.connection()));
+        ASSERT_EQ(revisions.size(), 6u);
+        for (const auto& revision : revisions)
+            ASSERT_OK(sqlite::verify_revision_tip(workspace.connection(), revision));
+    }
 }
 
 TEST(VerifyChain, TamperedHistoriesAreRefusedAtTheFirstBadRevision) {
@@ -133,23 +182,21 @@
                                   "UPDATE revisions SET actor = '{}' WHERE sequence = 4;",
          "stored JSON invalid: missing field `actor` at line 1 column 2"},
     };
-    // Each case twice: rows in the writer's form, checked where they stand,
-    // and the same rows with a space after them, which only the full reader
-    // reads (at the same positions, so its messages do not move).
-    for (const bool in_place : {true, false}) {
+    // Each case in every stored form: checked where the rows stand, by the
+    // full reader, or by both in turn. The full reader finds everything at
+    // the same positions, so its messages do not move.
+    for (const auto& form : kStoredForms) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ", decoded"));
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
             TempDir dir;
             auto workspace = create_workspace(dir.path());
             build_five(workspace);
             // The expected hash is taken while the history is still whole, because some cases
             // delete the very revisions it is built from.
             const auto tree3 = canonical_tree_hash(value_of(sqlite::entries_at(workspace.connection(), 3)));
-            // A trailing space keeps the JSON valid and its values the same, but is enough to turn
-            // away the in-place readers. The count on the next line proves it, with 6 rows or
-            // none, and has to come before the case's own SQL, which may remove or rewrite rows.
-            if (!in_place) sqlite_shell(database_of(dir.path()), "UPDATE revisions SET actor = actor || ' ', changes = changes || ' ';");
-            EXPECT_EQ(rows_read_in_place(workspace), in_place ? 6u : 0u);
+            // This counts the rows that read in place, so it has to come before the case's own
+            // SQL, which may remove or rewrite rows.
+            store_in_form(dir.path(), workspace, form);
             sqlite_shell(database_of(dir.path()), c.sql);
             std::string message = c.message;
             // Only the tree hash case has the six-character marker; the other messages pass
@@ -206,28 +253,32 @@
         ASSERT_OK(relink.bind_all(hash_over(spaced)));
         ASSERT_OK(relink.run());
     }
+    // Only the forged row is left to the full reader; its neighbours still read where they stand.
+    EXPECT_EQ(rows_read_in_place(workspace), 5u);
     EXPECT_ERROR(sqlite::verify_revision_chain(workspace.connection()), ErrorKind::Integrity,
                  "revision 3 hash mismatch; actor, operation ID, changes, timestamp, or parent metadata was modified");
 }
 
 TEST(VerifyChain, AVanishedHeadEntryFailsOnlyAtTheStoredTree) {
-    TempDir dir;
-    auto workspace = create_workspace(dir.path());
-    build_five(workspace);
-    const auto tip = value_of(workspace.revisions(1)).front();
-    // Removes only the current row of link, which was added in revision 4, and leaves the
-    // revisions table as it was. The chain therefore still replays to its recorded hashes, and the
-    // loss shows only when the stored entries are compared with the tip.
-    sqlite_shell(database_of(dir.path()), "DELETE FROM entries WHERE path = 'link' AND valid_to IS NULL;");
-    // Read after the deletion, so both messages expect the hash of the tree without link. The
-    // chain check calls that tree materialized and the tip check calls it computed.
-    auto tree = value_of(sqlite::entries_at(workspace.connection(), 5));
-    EXPECT_ERROR(sqlite::verify_revision_chain(workspace.connection()), ErrorKind::Integrity,
-                 "revision 5 tree hash mismatch: materialized " + canonical_tree_hash(tree) + ", stored " +
-                     tip.tree_hash);
-    EXPECT_ERROR(sqlite::verify_revision_tip(workspace.connection(), tip), ErrorKind::Integrity,
-                 "revision 5 tree hash mismatch: computed " + canonical_tree_hash(tree) + ", stored " +
-                     tip.tree_hash);
+    for (const auto& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        auto workspace = create_workspace(dir.path());
+        build_five(workspace);
+        const auto tip = value_of(workspace.revisions(1)).front();
+        store_in_form(dir.path(), workspace, form);
+        // Removes only the current row of link, which was added in revision 4, and leaves the
+        // revisions table as it was. The chain therefore still replays to its recorded hashes, and
+        // the loss shows only when the stored entries are compared with the tip.
+        sqlite_shell(database_of(dir.path()), "DELETE FROM entries WHERE path = 'link' AND valid_to IS NULL;");
+        // Read after the deletion, so both messages expect the hash of the tree without link. The
+        // chain check calls that tree materialized and the tip check calls it computed.
+        const auto tree_hash = canonical_tree_hash(value_of(sqlite::entries_at(workspace.connection(), 5)));
+        EXPECT_ERROR(sqlite::verify_revision_chain(workspace.connection()), ErrorKind::Integrity,
+                     "revision 5 tree hash mismatch: materialized " + tree_hash + ", stored " + tip.tree_hash);
+        EXPECT_ERROR(sqlite::verify_revision_tip(workspace.connection(), tip), ErrorKind::Integrity,
+                     "revision 5 tree hash mismatch: computed " + tree_hash + ", stored " + tip.tree_hash);
+    }
 }
 
 TEST(VerifyTip, RevisionZeroPassesAndAMissingParentIsADatabaseError) {
@@ -285,6 +336,23 @@
     }
 }
 
+// The form of the stored JSON is no tampering: the same values open to the same tree.
+TEST(OpenWorkspace, AcceptsASoundHistoryInEveryStoredForm) {
+    for (const auto& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        std::string tree_hash;
+        {
+            auto workspace = create_workspace(dir.path());
+            build_five(workspace);
+            tree_hash = value_of(workspace.revisions(1)).front().tree_hash;
+            store_in_form(dir.path(), workspace, form);
+        }
+        auto workspace = value_of(Workspace::open(dir.path(), std::nullopt));
+        EXPECT_EQ(value_of(workspace.status()).tree_hash, tree_hash);
+    }
+}
+
 // Opening keeps the replayed head tree for the checks that follow; a row
 // changed behind the open workspace's back is still noticed by them.
 TEST(OpenWorkspace, TheHeadTreeKeptFromVerificationYieldsToChangesMadeSince) {
